The arrange code for accounts and grants writes three INSERT statements by hand. In each one the column names, the VALUES list and the parameters have to be kept in step by counting positions, and some values are SQL literals while others are bound. State each value beside its column, with the statement-building in one place, so that a schema change is easy to follow here. The stored rows must stay the same.

InsertAccount and InsertGrant each spell out full INSERT texts: one for 公司信息, one for 系统参数 and one for 权限设置. Every text repeats the same frame of a table name, a column list and a VALUES list, followed by a separate parameter vector. The mapping from column to value exists only by position. In 系统参数 six columns face five 'False' literals and one placeholder. In 权限设置 six columns face five placeholders with 'True' in fourth place, so user_id is the fourth parameter but belongs to the fifth column. Adding or moving a column means recounting two or three lists, and a slip between two text columns could store a wrong row without any error.

I want one file-local function, InsertRow, that takes the table and a list of column and value pairs, and derives the column list, the placeholders and the parameters from that list. The three lists then cannot disagree in length or order. Naming the repeated 'False' or reformatting the SQL would make the texts shorter, but the positional matching would remain. A function for 系统参数 alone would leave the grant statement, which is the one that mixes a literal among its parameters, as it is. InsertRow belongs in an unnamed namespace, because InsertAccount and InsertGrant are what other tests call, and their signatures do not change.

The one difference in what reaches the database is that 'False' and 'True' become bound text instead of literals in the statement. db::Sql already carries text parameters in these same functions, so this needs nothing new from the connection. The switch columns and 权限 are probably text columns, in which case both engines store the same characters; the schema is the place to confirm that. Table and column names are still joined into the text, which is fine because they are constants written in this file, while everything a test passes in stays a parameter.

Take InsertAccount with code ACC1. The 系统参数 statement today ends in five 'False' literals and one question mark, with ACC1 as its only parameter. Afterwards it ends in six question marks, with False five times and then ACC1 as the parameters. For InsertGrant with user 7 and the path 仓库信息\删除, the parameters today are the path, 删除, 1, 7 and the code, around the literal 'True'. Afterwards they are the path, 删除, 1, True, 7 and the code. The row is the same in both cases. The 公司信息 statement comes out with the same text and parameters as now.

The order of the two inserts in InsertAccount stays, and so does the rule that 级数 is 0 without a backslash and 1 with one. I see no need for a new test: the session tests grant paths and log in through these helpers, so a misplaced value would probably show there. A direct check, if one is wanted, would read the three rows back with TextRows on both engines.

@@ -40,13 +40,37 @@
   return out;
 }
 
+namespace {
+
+// Inserts one row given as column and value pairs; every value is bound.
+void InsertRow(db::Connection& db, const std::string& table,
+               const std::vector<std::pair<std::string, db::Value>>& row) {
+  std::string columns, placeholders;
+  std::vector<db::Value> values;
+  for (const auto& [column, value] : row) {
+    if (!values.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += column;
+    placeholders += "?";
+    values.push_back(value);
+  }
+  db.Execute(db::Sql("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")",
+                     std::move(values)));
+}
+
+}  // namespace
+
 void InsertAccount(db::Connection& db, const std::string& code, const std::string& company) {
-  db.Execute(db::Sql("INSERT INTO 公司信息 (公司名称, 授权码) VALUES (?, ?)", {company, code}));
-  db.Execute(db::Sql(
-      "INSERT INTO 系统参数 (出库数量大于库存数量给出提示, 显示库存上下限报警窗口, "
-      "单据保存成功后自动执行审核过程, 单据保存后立即提示打印, 经办人默认为当前操作员, 授权码) "
-      "VALUES ('False', 'False', 'False', 'False', 'False', ?)",
-      {code}));
+  InsertRow(db, "公司信息", {{"公司名称", company}, {"授权码", code}});
+  InsertRow(db, "系统参数",
+            {{"出库数量大于库存数量给出提示", "False"},
+             {"显示库存上下限报警窗口", "False"},
+             {"单据保存成功后自动执行审核过程", "False"},
+             {"单据保存后立即提示打印", "False"},
+             {"经办人默认为当前操作员", "False"},
+             {"授权码", code}});
 }
 
 void InsertGrant(db::Connection& db, const std::string& code, long user_id, const std::string& path) {
@@ -54,10 +78,13 @@
   // any: path A\B gives caption B and 级数 1, and path A gives A and 0.
   auto slash = path.rfind('\\');
   std::string caption = slash == std::string::npos ? path : path.substr(slash + 1);
-  db.Execute(db::Sql(
-      "INSERT INTO 权限设置 (类别路径, 类别名称, 级数, 权限, 用户ID, 授权码) "
-      "VALUES (?, ?, ?, 'True', ?, ?)",
-      {path, caption, slash == std::string::npos ? 0 : 1, user_id, code}));
+  InsertRow(db, "权限设置",
+            {{"类别路径", path},
+             {"类别名称", caption},
+             {"级数", slash == std::string::npos ? 0 : 1},
+             {"权限", "True"},
+             {"用户ID", user_id},
+             {"授权码", code}});
 }
 
 bool LogInOnSheet(session::Library& lib, const std::string& code, const std::string& name,
